The table behind the corner test spells out the start, speed and lift of a throw again for each corner it is aimed at, so its ten rows hold just four different throws. Someone tuning a throw can easily change one copy and miss another. Each throw's values should stand in one place, with the same throws, corners, order and trace texts as today.

CORNER_THROWS mixes two things in one flat row: what the throw is (name, from, speed, lift) and which corner it goes to (sx, sz). Because CornerThrow holds both, the throw has to be written out again for every corner. "diagonal fast" appears four times with the same start, 45 and 0, while "along board", "lobbed" and "rolled slowly" appear twice each. The rows differ only in their signs, but a reader has to compare all the numbers to be sure of that. If someone changes 40 to 42 in one "along board" row, the two corners quietly test different throws under the same name.

I separate the two. CornerLaunch carries name, from, speed and lift, and each of the four launches becomes a named constant defined once. CornerThrow then holds a launch and the two signs, so a table row says only which launch goes to which corner. The constants can be constexpr, because Vec3 has a constexpr constructor and BALL_RADIUS is already used as a constant in these initialisers.

The code also suggests looping over the launches and, inside that, over all four corners. That would be shorter still, but it would add throws: only the diagonal one goes to all four corners today, and the other three go to two each. Giving each launch its own list of corners would keep the set, but it needs a nested loop around the whole test body. Deriving CornerThrow from CornerLaunch would leave the body untouched, but a row is a launch aimed at a corner rather than a kind of launch, so I prefer a member and accept the longer row.launch.from in the three statements that read it.

Two rows show that the result is the same. The row {"lobbed", 1, -1, {10, BALL_RADIUS, 20}, 35, 18} makes from equal to (10, BALL_RADIUS, -20), with 35 along the ground and 18 upwards. {LOBBED, 1, -1} gives the same start and the same velocity, since the aim is still computed from corner - from and flattened before it is normalized. For "along board" at -1, -1 the start is (-26, BALL_RADIUS, -10) with speed 40 and no lift, both now and afterwards. The trace text is still built from the name and the two signs, so a failing row is reported in the same words.

I keep the order of the ten rows exactly as it is. The ball is probably carried over from one row to the next with whatever spin it has left, so a different order could change the path of a later throw. No new test is needed, because this is the test's own input. What matters is that the same ten throws run and that the checks after Throw are left alone. The comment on mirroring stays with CornerThrow, where the signs are, and the one describing the four kinds of throw moves to the constants it explains.

@@ -99,38 +99,46 @@
   TriggerProbe* probe = nullptr;
 };
 
+// How the ball is sent off, whichever corner it is aimed at.
+struct CornerLaunch {
+  const char* name;
+  vb::Vec3 from; ///< start, mirrored into the corner's quarter
+  float speed;   ///< speed along the ground
+  float lift;    ///< upward speed
+};
+
+// Straight in along the diagonal, grazing along a side board, lobbed high, and rolled in slowly
+// (the sloped foot must send even a slow ball back into play).
+constexpr CornerLaunch DIAGONAL_FAST{"diagonal fast", {0, BALL_RADIUS, 0}, 45, 0};
+constexpr CornerLaunch ALONG_BOARD{"along board", {26, BALL_RADIUS, 10}, 40, 0};
+constexpr CornerLaunch LOBBED{"lobbed", {10, BALL_RADIUS, 20}, 35, 18};
+constexpr CornerLaunch ROLLED_SLOWLY{"rolled slowly", {18, BALL_RADIUS, 40}, 7, 0};
+
 // One row of the corner test. The signs sx and sz pick the corner and also mirror the start, so a
 // row with 1, -1 and a start of 10, 20 begins at x 10, z -20.
 struct CornerThrow {
-  const char* name;
-  float sx, sz;  ///< which corner
-  vb::Vec3 from; ///< start, mirrored into the corner's quarter
-  float speed;
-  float lift; ///< upward speed
-};
-
-// Straight in along the diagonal, grazing along a side board, lobbed high, and rolled in slowly
-// (the sloped foot must send even a slow ball back into play).
+  CornerLaunch launch;
+  float sx, sz; ///< which corner
+};
+
 const CornerThrow CORNER_THROWS[] = {
-    {"diagonal fast", 1, 1, {0, BALL_RADIUS, 0}, 45, 0},  {"diagonal fast", -1, 1, {0, BALL_RADIUS, 0}, 45, 0},
-    {"diagonal fast", 1, -1, {0, BALL_RADIUS, 0}, 45, 0}, {"diagonal fast", -1, -1, {0, BALL_RADIUS, 0}, 45, 0},
-    {"along board", 1, 1, {26, BALL_RADIUS, 10}, 40, 0},  {"along board", -1, -1, {26, BALL_RADIUS, 10}, 40, 0},
-    {"lobbed", 1, -1, {10, BALL_RADIUS, 20}, 35, 18},     {"lobbed", -1, 1, {10, BALL_RADIUS, 20}, 35, 18},
-    {"rolled slowly", 1, 1, {18, BALL_RADIUS, 40}, 7, 0}, {"rolled slowly", -1, -1, {18, BALL_RADIUS, 40}, 7, 0},
+    {DIAGONAL_FAST, 1, 1}, {DIAGONAL_FAST, -1, 1},  {DIAGONAL_FAST, 1, -1}, {DIAGONAL_FAST, -1, -1},
+    {ALONG_BOARD, 1, 1},   {ALONG_BOARD, -1, -1},   {LOBBED, 1, -1},        {LOBBED, -1, 1},
+    {ROLLED_SLOWLY, 1, 1}, {ROLLED_SLOWLY, -1, -1},
 };
 
 TEST_F(ArenaPhysics, BallThrownIntoACornerComesBackOutAndStaysIn) {
   for (const CornerThrow& row : CORNER_THROWS) {
-    SCOPED_TRACE(std::string(row.name) + " corner " + std::to_string(row.sx) + "," + std::to_string(row.sz));
+    SCOPED_TRACE(std::string(row.launch.name) + " corner " + std::to_string(row.sx) + "," + std::to_string(row.sz));
     // This is the corner of the plain rectangle, which lies behind the rounded boards, so the ball
     // can come near it but not reach it.
     const vb::Vec3 corner{row.sx * HALF_WIDTH, BALL_RADIUS, row.sz * HALF_LENGTH};
-    const vb::Vec3 from{row.sx * row.from.x, row.from.y, row.sz * row.from.z};
+    const vb::Vec3 from{row.sx * row.launch.from.x, row.launch.from.y, row.sz * row.launch.from.z};
     vb::Vec3 aim = corner - from;
     aim.y = 0;
     // The aim is flat and normalized before the lift is added, so speed is purely ground speed. A
     // lobbed ball gets 35 along the ground and 18 upwards.
-    Throw(from, aim.normalized() * row.speed + vb::Vec3(0, row.lift, 0));
+    Throw(from, aim.normalized() * row.launch.speed + vb::Vec3(0, row.launch.lift, 0));
     float nearest = 1e9f; // ground distance to the corner of the pitch's rectangle
     bool reachedCorner = false, cameBack = false, stayedIn = true;
     // At most 800 steps of 0.02 s, or 16 s of play, ending early once the ball is back out.
